`brellix help` and `brellix help detect` are refused today because `help` is not a command, although many command-line tools accept exactly that. The program should accept `help` as the first word. Alone, it should give the same output and status as `brellix --help`. With a command after it, it should give the same as `brellix COMMAND --help`. If an option follows instead, as in `brellix help --version`, that option should decide. More than one word after `help` is wrong use, and a mistyped command name should still be reported. The program's help text should mention the new form.

The comment at the top of the source states the cause directly: an unknown first word is rejected before CLI11 parses anything. `refuseUnknownCommand` takes `argv[1]` as the word to judge and collects the names of the registered subcommands to compare it with. None of the seven subcommands is called `help`, so `brellix help detect` ends as wrong use. The person asked for something the program can provide, because `brellix detect --help` prints it.

The obvious alternative is an eighth subcommand, registered with CLI11 like the others. I decide against it. It would need its own positional argument and its own function to run, and it would have to produce the help of a sibling subcommand from inside itself. It would also show up wherever the registered commands are enumerated. Since `help detect` and `detect --help` ask the same question, rewriting the first form into the second before parsing is enough, and both then produce the same text because CLI11 receives the same arguments.

The rewriting has to happen before the checks, not between them and the parser. Today `refuseEmptyAssignments` gets its own range built from `argv`, `refuseUnknownCommand` reads `argc` and `argv` directly, and `argumentsFrom` builds a third view for `app.parse`. If only the parser's view changed, `refuseUnknownCommand` would still reject `help`. So I build one vector in `runCommandLine`, rewrite it once in `withHelpOption`, and pass that vector to both checks and to the parser.

This means `refuseUnknownCommand` takes the vector instead of `argc` and `argv`, and the word becomes the front of the vector, or "-" when the vector is empty. That matches the present condition, because `argc > 1` is true exactly when an argument follows the program name. The former `argumentsFrom` no longer reads `argv`. It keeps the "./" prefix for bracketed arguments and the reversal, so `inParsingOrder` describes it better. The `std::min(argc, 1)` guard moves to the place where the vector is built, together with its comment.

Take `brellix help detect`. Under the present lines the word is "help", it starts with no dash and matches no subcommand, so the run is refused. Under the new lines the vector starts as "help", "detect". The first element is erased, "--help" is appended, and the result is "detect", "--help". `refuseUnknownCommand` then judges "detect" and lets it pass, and `inParsingOrder` hands CLI11 "--help", "detect", which is the same order it gets for `brellix detect --help`. That parse ends in help output with status done, as the top comment says.

Now take a mistyped name, `brellix help detcet`. Today the complaint concerns "help", which hides the actual typo. With the rewriting, the vector becomes "detcet", "--help", and the word checked is "detcet". The existing refusal therefore reports the misspelled name, and I do not need a second lookup of command names in the new function.

Some forms need a deliberate answer. `brellix help` alone leaves an empty vector after the erase, so it becomes "--help" and prints the general help with status done. This differs from running the program without arguments, which prints the help but returns the wrong-use status, and I leave that case alone. `brellix help help` would otherwise become "help", "--help" and be refused for the very word the program now accepts, so I clear the vector and treat it like `help` alone.

Options after the word matter too. `brellix help --help` should not turn into two help flags, and `brellix help --version` has a clear meaning of its own. So "--help" is appended only when nothing is left or the remaining word does not start with a dash. With more than one word after `help`, as in `brellix help detect eval`, I throw `wrongUse` rather than pick one of them silently. This also refuses `brellix help detect --help`, which is redundant, and the message points to `brellix --help`.

Nothing changes for command lines with another first word, because `withHelpOption` returns those arguments as they came. A picture or configuration named `help` is still fine as a later argument, since only the first word is examined. The caller in `main.cpp` passes `argc`, `argv`, the output and the console to `runCommandLine`, and that signature stays as it is. The footer in `kExamples` gains one line after the sentence about `brellix COMMAND --help`, so people can find the new form. Anything that compares the whole help text has to expect that line.

A test should compare the output and status of `help` with those of `--help`, and of `help detect` with those of `detect --help`, so that it does not copy the help text itself. It should also pin down that `help help` gives the general help, that `help --version` prints the version, that `help detcet` fails with `kWrongUse` and names "detcet", and that `help detect eval` fails with `kWrongUse`. A call with `argc` equal to 0 is worth keeping as well, because the range guard moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 program with its seven subcommands and rejects some mistakes before CLI11
- * parses: empty values, empty assignments and an unknown first word. It then parses and runs the
+ * parses: empty values, empty assignments and an unknown first word. A first word `help` is no
+ * mistake: it is rewritten to the option `--help` before these checks. It then parses and runs the
  * subcommand whose options were parsed. A parse error becomes either help or version output with
  * status done, or a `wrongUse` failure. Without a subcommand it prints the help and returns the
  * wrong-use status.
@@ -41,14 +42,38 @@
     "  brellix bench shapes.yaml photo.jpg\n"
     "\n"
     "brellix COMMAND --help tells more about a command.\n"
+    "brellix help COMMAND tells the same.\n"
     "Exit status: 0 done, 1 the answer is no (check, init, compare), 2 wrong use or bad input,\n"
     "3 a failure at work.";
 
+/// As the first argument it asks for help, like the option `--help`.
+constexpr const char* kHelpWord = "help";
+
+/// Rewrites a leading `help` to the option that CLI11 knows: "help" becomes "--help", and "help detect"
+/// becomes "detect --help". Other arguments stay as they are. Whether the word after `help` is a command
+/// is left to `refuseUnknownCommand`.
+std::vector<std::string> withHelpOption(std::vector<std::string> arguments) {
+    if (arguments.empty() || arguments.front() != kHelpWord) {
+        return arguments;
+    }
+    arguments.erase(arguments.begin());
+    if (arguments.size() > 1) {
+        throw wrongUse("brellix help takes one command at most; brellix --help tells more");
+    }
+    // "help help" asks for the same as "help" alone.
+    if (!arguments.empty() && arguments.front() == kHelpWord) {
+        arguments.clear();
+    }
+    // An option after the word, as in "help --help" or "help --version", speaks for itself.
+    if (arguments.empty() || arguments.front().rfind('-', 0) != 0) {
+        arguments.emplace_back("--help");
+    }
+    return arguments;
+}
+
 /// The arguments in CLI11's order, the last one first. An argument like "[a,b]" would be taken apart as a
 /// list of two; here it is hardly ever anything but a relative path, which "./[a,b]" is too.
-std::vector<std::string> argumentsFrom(int argc, const char* const* argv) {
-    // The program name is skipped; `std::min` keeps the range empty when `argc` is 0.
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+std::vector<std::string> inParsingOrder(std::vector<std::string> arguments) {
     for (std::string& argument : arguments) {
         if (!argument.empty() && argument.front() == '[' && argument.back() == ']') {
             argument.insert(0, "./");
@@ -85,10 +110,10 @@
 }
 
 /// CLI11 itself would list all arguments, the last one first.
-void refuseUnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
+void refuseUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
     // With no argument the word is "-", which starts with '-', so it passes; options are left to
     // CLI11 as well.
-    const std::string word = argc > 1 ? argv[1] : "-";
+    const std::string word = arguments.empty() ? "-" : arguments.front();
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(command->get_name());
@@ -122,11 +147,13 @@
     for (const Subcommand& command : subcommands) {
         refuseEmptyValues(*command.options);
     }
-    // The arguments without the program name, checked before parsing.
-    refuseEmptyAssignments({argv + std::min(argc, 1), argv + argc});
-    refuseUnknownCommand(app, argc, argv);
+    // The program name is skipped; `std::min` keeps the range empty when `argc` is 0.
+    const std::vector<std::string> arguments = withHelpOption({argv + std::min(argc, 1), argv + argc});
+    // Checked before parsing, in the form that CLI11 gets to see.
+    refuseEmptyAssignments(arguments);
+    refuseUnknownCommand(app, arguments);
     try {
-        app.parse(argumentsFrom(argc, argv));
+        app.parse(inParsingOrder(arguments));
     } catch (const CLI::ParseError& error) {
         return answer(app, error, output);
     }
